When some of the database tests fail, the output does not say what went wrong. The find, pop and remove tests compare entry pointers, so a failure shows two addresses that nobody can match to the entries in the test. The tag-check tests repeat the same expectations for a null and a foreign object without saying which one failed. We want these failures to name the entries involved, show the whole list where its contents are compared, and say which object was being tried. A setup that puts entries in the wrong order should be reported as such. Existing checks must stay as strict.

The find, pop and remove tests all ask the same question: is the entry that came back the one I expect? Today they ask it with `EXPECT_EQ` on raw `ResourceEntry` pointers. GoogleTest can only print a raw pointer as an address, so a failure shows the two expressions and two hexadecimal values. The expected side can be read from its expression, such as `c`. The actual side is just an address, and nothing in the output connects it to an entry the test made.

The actual side is what matters most for diagnosis. Suppose the lookup of `Tbmp` with id 4001 returned `d` instead of `c`. That would mean the search returns a later duplicate and not the first match. If it returned `b`, the type comparison would be broken. These are two different faults, but under the present lines both give the same report: an address that is not the address of `c`. Someone has to start a debugger to tell them apart.

The list comparisons have the same problem on a larger scale. The removal test compares `entriesOf(db.get())` with a vector of `e[0]`, `e[1]` and `e[3]`. On a mismatch it prints two containers of addresses. By comparing the two containers one can work out that an element is missing or out of place, but an unexpected element stays anonymous. The test for an entry outside the list has the same comparison with a single `member`.

The tag-check tests have a different gap. Each runs a loop over two objects, first a null pointer and then a foreign one whose tag is wrong. An expectation such as `EXPECT_EQ(dbSetName(db, "x"), 0)` sits on one source line and runs twice. If it fails once, the report gives that line and the returned value, but not the pass. A missing null check and a missing tag comparison are separate mistakes, so the output should say which object was in use.

For the loops, `SCOPED_TRACE` at the top of the body is the right tool. It attaches its text to every failure inside the scope, so one statement covers all the expectations in that pass. The text is chosen from the pointer: null gives "null database" or "null entry", and otherwise the text is "foreign database" or "foreign entry". Streaming a message onto each expectation would repeat the same words many times, and a new expectation could easily be written without them.

For the pointers, I want a small class in this file, `EntryLabels`, which remembers the name the test uses for each address. Its `same` member compares the two pointers with `==` and returns a `testing::AssertionResult`. On a mismatch the result carries both labels. With the duplicate example, where `d` comes back instead of `c`, the output becomes "got d (second Tbmp 4001), expected c (first Tbmp 4001)", which points straight at the duplicate handling.

I considered a printer that reads the type and id from the entry itself, which would need no registration. It has two drawbacks. In the find test, `c` and `d` have the same type and the same id, so the printer would describe them identically in the very case that needs telling apart. It would also read the entry's memory, and the removal tests deal with entries that have been released. A diagnostic that reads freed memory could replace the real failure with a sanitizer report.

Looking a label up by address avoids both drawbacks. `labelOf` only compares the address with those it has stored, so it can name an entry after its release. A null pointer is reported as "null". An address that nobody registered is reported as an unlabelled entry together with the address, so the information available today is not lost. Address reuse could mislead such a table, but in these tests every labelled entry is created before any entry is removed or popped, so two labels never share an address.

Another option is to stream a message onto the existing `EXPECT_EQ` calls. That works poorly here because the actual value is often the result of a call written inside the macro. `dbRemoveEntry` releases its argument, so I cannot call it again to build the message. Every result would need a local variable first. Returning an `AssertionResult` keeps each check on one line and evaluates the call once, because its result is simply passed as an argument to `same`.

The list check follows the same pattern. `listIs` collects the entries through `entriesOf`, compares the vectors with the same equality as today and, on a mismatch, prints both lists as labels in brackets. If removing `e[2]` also lost `e[3]`, the text would read "the list is [e[0], e[1]], expected [e[0], e[1], e[3]]". Unlike the label lookup, this does walk live entries, just as the present comparison does, so it adds no new kind of access.

These tests also depend on an unchecked condition, namely that the entries stand in the order in which they were added. `dbAddEntry` normally draws a position, and the `PlacementAtEnd` fixture fixes that draw so that short lists grow at the end. If that ever stopped holding, the find test could report `d` where it expects `c` although the lookup is correct. I therefore want the order asserted before the operation under test in the find, pop and remove tests.

That order check should be an `ASSERT_TRUE`, because the later expectations mean little once the order is wrong. It holds for the present program: with three steps, each new entry goes to the end of lists of up to five entries, and these tests build lists of two or four. A failure there prints the whole list, so a placement fault is recognisable at once and is not mistaken for a lookup or removal fault.

The pop test has one more weak spot. It reads `popped->next` after an `EXPECT_EQ` on `popped.get()`, and that expectation does not stop the test. If `dbPopFirstEntry` wrongly returned null, the test would record the failure and then dereference a null pointer, which would probably end the whole test program and hide the results of later tests. An `ASSERT_NE(popped, nullptr)` first turns that crash into an ordinary failure of this one test.

None of this changes what passes. Every pointer equality is still a pointer equality, null results are still compared with null, and the list comparisons still cover both contents and order. What should be checked by hand is the failing side: temporarily expecting `d` for id 4001, or `e[0]` after removing `e[2]`, should give messages with the labels in the right places. The class uses `std::string`, `std::pair` and `std::vector` directly, so their headers should be included here and not merely arrive through the support header.

@@ -4,12 +4,68 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "photodb/resource_db.h"
 #include "support/memory.h"
 #include "tests/photodb/resource_db_support.h"
 
 namespace {
+
+// Knows entries by the names their test uses for them, so that a failed comparison reports those
+// names and not bare addresses. A label is found by address alone, so an entry that has been
+// released can still be named.
+class EntryLabels {
+ public:
+  void add(const ResourceEntry* entry, const std::string& label) {
+    labels_.emplace_back(entry, label);
+  }
+
+  // Succeeds when both are the same entry or both are null.
+  testing::AssertionResult same(const ResourceEntry* actual, const ResourceEntry* expected) const {
+    if (actual == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << labelOf(actual) << ", expected " << labelOf(expected);
+  }
+
+  // Succeeds when db holds exactly the expected entries in this order.
+  testing::AssertionResult listIs(ResourceDb* db,
+                                  const std::vector<ResourceEntry*>& expected) const {
+    const std::vector<ResourceEntry*> actual = entriesOf(db);
+    if (actual == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the list is " << labelsOf(actual) << ", expected " << labelsOf(expected);
+  }
+
+ private:
+  std::string labelOf(const ResourceEntry* entry) const {
+    if (entry == nullptr) {
+      return "null";
+    }
+    for (const auto& [known, label] : labels_) {
+      if (known == entry) {
+        return label;
+      }
+    }
+    return "an unlabelled entry at " + testing::PrintToString(static_cast<const void*>(entry));
+  }
+
+  std::string labelsOf(const std::vector<ResourceEntry*>& entries) const {
+    std::string text;
+    for (const ResourceEntry* entry : entries) {
+      text += (text.empty() ? "" : ", ") + labelOf(entry);
+    }
+    return "[" + text + "]";
+  }
+
+  std::vector<std::pair<const ResourceEntry*, std::string>> labels_;
+};
 
 // Exercises the container through its plain calls: a database is created, its header is set, then
 // entries are made, filled, linked, found and released. Ownership moves along that path. An entry
@@ -88,6 +144,7 @@
   // release a real entry.
   foreign.first = stray;
   for (ResourceDb* db : {static_cast<ResourceDb*>(nullptr), &foreign}) {
+    SCOPED_TRACE(db == nullptr ? "null database" : "foreign database");
     EXPECT_EQ(dbSetName(db, "x"), 0);
     EXPECT_EQ(dbSetVersion(db, 1), 0);
     EXPECT_EQ(dbSetType(db, 1), 0);
@@ -118,6 +175,7 @@
   foreign->tag = 0x8E50;
   const std::uint8_t byte = 7;
   for (ResourceEntry* entry : {static_cast<ResourceEntry*>(nullptr), foreign}) {
+    SCOPED_TRACE(entry == nullptr ? "null entry" : "foreign entry");
     EXPECT_EQ(entryAppendData(entry, &byte, 1), 0);
     EXPECT_EQ(entryData(entry), nullptr);
     EXPECT_EQ(entryNext(entry), nullptr);
@@ -226,15 +284,23 @@
   ResourceEntry* b = entryCreate(fourCharCode("tAIB"), 4001, 0);
   ResourceEntry* c = entryCreate(fourCharCode("Tbmp"), 4001, 0);
   ResourceEntry* d = entryCreate(fourCharCode("Tbmp"), 4001, 0);
+  EntryLabels labels;
+  labels.add(a, "a (Tbmp 2001)");
+  labels.add(b, "b (tAIB 4001)");
+  labels.add(c, "c (first Tbmp 4001)");
+  labels.add(d, "d (second Tbmp 4001)");
   for (ResourceEntry* e : {a, b, c, d}) {
     ASSERT_EQ(dbAddEntry(db.get(), e), 1);
   }
-  EXPECT_EQ(dbFindEntry(db.get(), fourCharCode("Tbmp"), 2001), a);
-  EXPECT_EQ(dbFindEntry(db.get(), fourCharCode("Tbmp"), 4001), c);  // the first in list order
+  // Checked first, so that a misplaced entry is not taken for a failed search.
+  ASSERT_TRUE(labels.listIs(db.get(), {a, b, c, d}));
+  EXPECT_TRUE(labels.same(dbFindEntry(db.get(), fourCharCode("Tbmp"), 2001), a));
+  // c and d both match; c is the first in list order.
+  EXPECT_TRUE(labels.same(dbFindEntry(db.get(), fourCharCode("Tbmp"), 4001), c));
   // 0x10000 + 4001 is 69537, and its low 16 bits are 4001 again.
-  EXPECT_EQ(dbFindEntry(db.get(), fourCharCode("Tbmp"), 0x10000u + 4001), c);
-  EXPECT_EQ(dbFindEntry(db.get(), fourCharCode("tAIB"), 4001), b);
-  EXPECT_EQ(dbFindEntry(db.get(), fourCharCode("Tbmp"), 4002), nullptr);
+  EXPECT_TRUE(labels.same(dbFindEntry(db.get(), fourCharCode("Tbmp"), 0x10000u + 4001), c));
+  EXPECT_TRUE(labels.same(dbFindEntry(db.get(), fourCharCode("tAIB"), 4001), b));
+  EXPECT_TRUE(labels.same(dbFindEntry(db.get(), fourCharCode("Tbmp"), 4002), nullptr));
 }
 
 TEST_F(PlacementAtEnd, PopFirstEntryHandsTheEntryToTheCaller) {
@@ -242,13 +308,18 @@
   EXPECT_EQ(dbPopFirstEntry(db.get()), nullptr);
   ResourceEntry* a = entryCreate(1, 1, 0);
   ResourceEntry* b = entryCreate(1, 2, 0);
+  EntryLabels labels;
+  labels.add(a, "a");
+  labels.add(b, "b");
   dbAddEntry(db.get(), a);
   dbAddEntry(db.get(), b);
+  ASSERT_TRUE(labels.listIs(db.get(), {a, b}));
   EntryPtr popped{dbPopFirstEntry(db.get())};
-  EXPECT_EQ(popped.get(), a);
-  EXPECT_EQ(dbFirstEntry(db.get()), b);
+  ASSERT_NE(popped, nullptr);
+  EXPECT_TRUE(labels.same(popped.get(), a));
+  EXPECT_TRUE(labels.same(dbFirstEntry(db.get()), b));
   // The link to b is cut, so the popped entry no longer points into the list it left.
-  EXPECT_EQ(popped->next, nullptr);
+  EXPECT_TRUE(labels.same(popped->next, nullptr));
 }
 
 // The result lets a caller go on through the list while removing, since the removed entry is
@@ -256,15 +327,18 @@
 TEST_F(PlacementAtEnd, RemoveEntryUnlinksReleasesAndReturnsTheFollowingEntry) {
   ResourceDbPtr db{dbCreate()};
   ResourceEntry* e[4];
+  EntryLabels labels;
   for (int i = 0; i < 4; ++i) {
     e[i] = entryCreate(1, static_cast<std::uint16_t>(i), 0);
+    labels.add(e[i], "e[" + std::to_string(i) + "]");
     dbAddEntry(db.get(), e[i]);
   }
-  EXPECT_EQ(dbRemoveEntry(db.get(), e[2]), e[3]);
-  EXPECT_EQ(entriesOf(db.get()), (std::vector<ResourceEntry*>{e[0], e[1], e[3]}));
-  EXPECT_EQ(dbRemoveEntry(db.get(), e[3]), nullptr);  // the last one
-  EXPECT_EQ(dbRemoveEntry(db.get(), e[0]), e[1]);     // the first: the new first
-  EXPECT_EQ(dbFirstEntry(db.get()), e[1]);
+  ASSERT_TRUE(labels.listIs(db.get(), {e[0], e[1], e[2], e[3]}));
+  EXPECT_TRUE(labels.same(dbRemoveEntry(db.get(), e[2]), e[3]));
+  EXPECT_TRUE(labels.listIs(db.get(), {e[0], e[1], e[3]}));
+  EXPECT_TRUE(labels.same(dbRemoveEntry(db.get(), e[3]), nullptr));  // the last one
+  EXPECT_TRUE(labels.same(dbRemoveEntry(db.get(), e[0]), e[1]));     // the first: the new first
+  EXPECT_TRUE(labels.same(dbFirstEntry(db.get()), e[1]));
 }
 
 // Even an entry that was never linked is gone after the call, so the caller must not use or free
@@ -274,8 +348,12 @@
   ResourceEntry* member = entryCreate(1, 1, 0);
   dbAddEntry(db.get(), member);
   ResourceEntry* outsider = entryCreate(1, 2, 4);
-  EXPECT_EQ(dbRemoveEntry(db.get(), outsider), member);  // LeakSanitizer checks the release
-  EXPECT_EQ(entriesOf(db.get()), std::vector<ResourceEntry*>{member});
+  EntryLabels labels;
+  labels.add(member, "member");
+  labels.add(outsider, "outsider");
+  // LeakSanitizer checks the release.
+  EXPECT_TRUE(labels.same(dbRemoveEntry(db.get(), outsider), member));
+  EXPECT_TRUE(labels.listIs(db.get(), {member}));
 }
 
 TEST_F(PlacementAtEnd, FreeReleasesEveryEntry) {
